The session tests check what the server's answers produce, but not when the client announces it. The client's own `connected` and `disconnected` signals are not checked here, so a download that reported its end only after `disconnected` would still pass.

The download tests and the malformed-command test should check that each session's signals arrive in order, with a download's end falling before `disconnected`. One client that has a download fail in one session should also be shown to complete a download in its next session, with the file whole. Existing checks stay as they are.

`client_run_t` connects to exactly one signal of the client, `violation`, and collects the reasons in `violations`. What the tests know about the start and end of a session comes from `agent.recorder`, which subscribes to the session layer underneath the client. `connect()` waits for the recorder's "connected 0 " and `end()` waits for its "disconnected". The client could therefore forget to raise its own `connected` or `disconnected`, or raise one of them twice, and these tests would not notice.

The order matters to whoever uses the client. `client.hpp` promises that when a session ends, queued and in-flight commands end not accepted first, and `disconnected` is raised after that. A component that releases its download state on `disconnected` relies on this. The download tests only count the callback in `ended` and keep its result in `accepted`. Both are read after the session is over, so the order is lost by then.

I want one ordered log per session, kept by `client_run_t`. `connected` goes in with its code, `violation` with its reason, and `disconnected` as a plain word. The download callbacks write into the same log through a small `log_download` helper, so one comparison covers presence, count and order. Separate counters for each signal would give the counts, but they could not say what came first. The recorder's events are no substitute either, because they describe the layer below the client.

`connect()` clears the log, just as it already clears the recorder's events, so each session is judged alone. A stray signal from the previous session would then appear ahead of "connected 0" and break the comparison. `violations` must keep growing across sessions, because the malformed-command test probably compares the whole list at its end. That is why the log sits beside it instead of replacing it.

Lifetime needs some care. If an `ASSERT_` leaves a test early while a download is in flight, the command may still complete while `client_run_t` is being destroyed, and the session's teardown may raise signals too. Members are destroyed in reverse order of declaration, so a log declared after `client` would already be gone by then. Declaring `signals` as the first member keeps it alive until the client, the agent and the stand-in have been torn down.

In the paced download, the expected log has three entries: "connected 0", the outcome and "disconnected". For an accepted row the outcome is "download accepted". Suppose the callback ran after `disconnected`. Under the present lines `ended` is 1 and `accepted` is true, so nothing fails. Under the new lines the log reads "connected 0", "disconnected", "download accepted", and the comparison fails. The existing checks on `ended` and `accepted` stay.

The malformed-command loop needs a looser form for the row that has a download waiting. The bad chunk raises a violation and also ends the download, and I know of no promise about which of the two is reported first. Fixing that order would pin down an accident. So the test first requires the last entry to be "disconnected", then takes "download failed" out of the log and checks that it was there once for a download row and not at all otherwise. What remains must be "connected 0", the violation with `row.reason`, and "disconnected". The headers already use `std::atomic<std::shared_ptr<...>>`, which is C++20, so `std::erase` on a vector is available.

The other gap is what a failed download leaves behind. The paced test builds a new `client_run_t` for each scenario, so no download there follows a failed one on the same client. Yet one client serves successive sessions, and leftovers in its command machine or its shaper would only show in the next session. The new test plays "download-failed" and then "download-3.1" through one client, requesting the same product both times, because that is where stale state would most likely collide.

For that test I fill a 1 MiB source with a pattern that also depends on the 64 KiB chunk number. A chunk repeated or written in the wrong place therefore changes the bytes. The first file must hold three chunks, 196608 bytes, and the second must equal the source. I compare the contents with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of binary data. The record should hold 3 acknowledgements from the first session and 16 from the second, 19 in all.

Both scenarios already exist, so the stand-in needs no change. After the loop, `finish()` calls `end()` again, but the recorder still holds the last session's "disconnected", so it returns at once and only waits for the stand-in to stop. I leave the contents of the partial file unchecked and look only at its size, because the second download is the point of the test.

@@ -27,11 +27,21 @@
     explicit client_run_t(const std::vector<std::string>& scenarios) : standin(scenarios), agent(road_t::login)
     {
         client = a2s::client::make(agent.loop.get_executor(), agent.session);
-        client->violation.connect([this](const char* reason) { violations.push_back(reason); });
-    }
+        client->connected.connect([this](a2s::connection_errors code, const char*) {
+            signals.push_back("connected " + std::to_string(code));
+        });
+        client->violation.connect([this](const char* reason) {
+            violations.push_back(reason);
+            signals.push_back(std::string("violation ") + reason);
+        });
+        client->disconnected.connect([this] { signals.push_back("disconnected"); });
+    }
+    // For the callback of a download: its end takes its place among the signals.
+    void log_download(bool ok) { signals.push_back(ok ? "download accepted" : "download failed"); }
     // Runs until the next session is ready for application commands.
     bool connect()
     {
+        signals.clear();
         if (standin.port() == 0)
             return false;
         agent.recorder->events.clear();
@@ -47,6 +57,9 @@
         return standin.finish();
     }
 
+    // The client's signals since the last connect, in order: "connected CODE", "violation TEXT",
+    // "disconnected". The first member, so that it outlives whatever still ends in the destructor.
+    strings signals;
     standin::standin_run_t standin;
     agent_t agent;
     std::shared_ptr<a2s::client> client;
@@ -171,8 +184,10 @@
         bool accepted = false;
         run.client->send(std::make_shared<a2s::commands::update_download>(
             "zlvbases", 1, 2, std::vector<char>(source.begin(), source.end()), target,
-            [&](bool ok) { ++ended, accepted = ok; }, 0, 0));
+            [&](bool ok) { ++ended, accepted = ok, run.log_download(ok); }, 0, 0));
         const auto record = run.finish();
+        EXPECT_EQ(run.signals, (strings{"connected 0", row.accepted ? "download accepted" : "download failed",
+                                        "disconnected"}));
         target->close();
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
         EXPECT_EQ(ended, 1);
@@ -203,6 +218,41 @@
     }
 }
 
+// A failed download leaves nothing behind: the same client's download of the same product in the
+// next session is written whole, and each download ends within its own session.
+TEST(SessionAnswers, DownloadAfterAFailedOneIsWhole)
+{
+    crypto_test::scratch_dir dir;
+    const std::string source = dir.file("source.bin");
+    // No two 64 KiB chunks are the same.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 16));
+    crypto_test::write_all(source, bytes);
+    const struct {
+        const char* scenario;
+        const char* outcome;
+    } rows[] = {{"download-failed", "download failed"}, {"download-3.1", "download accepted"}};
+    client_run_t run({rows[0].scenario, rows[1].scenario});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        ASSERT_TRUE(run.connect()) << run.agent.text();
+        auto target = std::make_shared<network::proto::attach_file_writer>(
+            runtime::lstr_t(dir.file(std::string(row.scenario) + ".bin")), false, false);
+        run.client->send(std::make_shared<a2s::commands::update_download>(
+            "zlvbases", 1, 2, std::vector<char>(source.begin(), source.end()), target,
+            [&run](bool ok) { run.log_download(ok); }, 0, 0));
+        ASSERT_TRUE(run.end()) << run.agent.text();
+        target->close();
+        EXPECT_EQ(run.signals, (strings{"connected 0", row.outcome, "disconnected"}));
+    }
+    const auto record = run.finish();
+    EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+    EXPECT_EQ(commands_of(record, "received", "ACK_RANGE").size(), 3u + 16u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("download-failed.bin")), 3u << 16);
+    EXPECT_TRUE(crypto_test::read_all(dir.file("download-3.1.bin")) == bytes);
+}
+
 // A malformed command ends its session with VIOLATION and the reason (a download that awaited a
 // malformed chunk ends as failed); the client's next session works.
 TEST(SessionAnswers, MalformedCommandEndsOnlyItsSession)
@@ -238,8 +288,13 @@
                 "zlvbases", 1, 2, std::vector<char>{'x'},
                 std::make_shared<network::proto::attach_file_writer>(runtime::lstr_t(dir.file("range.bin")), false,
                                                                      false),
-                [&](bool ok) { ++ended, accepted = ok; }, 0, 0));
+                [&](bool ok) { ++ended, accepted = ok, run.log_download(ok); }, 0, 0));
         ASSERT_TRUE(run.end()) << run.agent.text();
+        // The download may end on either side of the violation, but before `disconnected`.
+        ASSERT_FALSE(run.signals.empty());
+        EXPECT_EQ(run.signals.back(), "disconnected");
+        EXPECT_EQ(std::erase(run.signals, "download failed"), row.download ? 1u : 0u);
+        EXPECT_EQ(run.signals, (strings{"connected 0", std::string("violation ") + row.reason, "disconnected"}));
         if (row.download) {
             EXPECT_EQ(ended, 1);
             EXPECT_FALSE(accepted);
